The controls screen shows a bare number for some keys that real keyboards have. The left Windows key reads "#91" and F13 reads "#124", which tells a player nothing.

Give proper names, in Russian and English, to Clear, PrintScreen, the Windows keys, the menu key, NumLock, ScrollLock, the left and right Shift, Ctrl and Alt codes, and F13 to F24. A Russian key name that lacks an English one should stop the build.

Values that are not valid should also be safe to name: a negative input and an action outside the action table should both read "?".

InputName works through ranges and then searches kKeyNames. A code that matches none of them ends at the last return, which builds '#' and the number. That is a sensible last resort, but ordinary keys reach it too. The table goes from 40 straight to 45 and from 46 straight to 106, so PrintScreen (44), the two Windows keys (91 and 92) and the menu key (93) have no entry. NumLock (144), ScrollLock (145), Clear (12) and the sided modifiers (160 to 165) are missing as well.

The function key range has a similar gap. It accepts 112 to 123, which is F1 to F12, while the virtual-key codes continue without a break to 135 for F24. Some keyboards and programmable devices do send the upper twelve codes, and a spare key like that is an attractive one to bind.

This matters because the controls screen uses these strings for the text of each slot and also quotes the name of a newly offered input. A player who presses a Windows key therefore reads "#91" in the slot, and has no easy way to tell which key that is when looking at the screen later.

Take 91 under the present lines. It is not 0, it is below the pad base of 256, and it is one past 'Z', which is 90. It lies outside both numeric ranges and has no row in the table, so the result is "#91". With a row for it, the same call gives "Левый Win" in code page 1251 for Russian and "Left Win" for English. Similarly, 124 gives "#124" today and gives "F13" once the upper bound is 135, because the existing subtraction of 111 already yields 13.

Most of the missing keys belong in kKeyNames, because their names follow no arithmetic pattern. F13 to F24 do follow one, so extending the existing range is better than twelve extra rows. I keep the table in code order, which means laying it out again, but each present row keeps its code and its name. The codes I leave without a name, such as 250, still end in the '#' form.

For the modifiers, the generic codes 16, 17 and 18 keep their plain names. The sided codes get names that say which side, since calling 160 and 161 both "Shift" would make two different bindings look identical. I expect the input layer usually delivers the generic codes, but that still has to be checked. The sided codes are valid virtual keys either way, so naming them is harmless.

Nine of the new names contain a Russian word, so each needs a pair in kEnglishNames. The key brand words such as "Shift" and "Win" stay in Latin letters in both languages. The longest new Russian name, "Правый Shift", has 12 characters, and "Крест. вправо" among the pad names already has 13. The longest new English names have 11 characters, the same as "D-pad right", so the slot text should probably fit without layout changes.

A name now has to be spelled identically in two tables, and a typo in either would probably pass unnoticed until somebody opened the English screen and saw Russian letters. I want the compiler to catch that. A small constexpr function can walk kKeyNames, treat any byte of 0x80 or above as a sign of a Russian word, and require a matching entry in kEnglishNames. The check covers the key table, where the new words are, and leaves kPadNames out. I prefer this to a third field in KeyName, because the pad names are looked up through the same pairs and would still need them.

Invalid values are the other half of the problem. A negative input passes the test for 0, is not a pad input, and falls all the way through, so -5 is shown as "#-5". That looks like a key code, yet key codes run from 1 to 255. The pad branch already answers "?" for a button past its table, and a negative input deserves the same answer. I put the test directly after the one for 0, so none of the later ranges has to consider negative numbers.

ActionName has a more serious version of the same gap. It casts the action to size_t and indexes kDriveActions with it directly. DriveAction is stored in a uint8_t and has nine values, so a cast from a wrong row number can hold 9 or more, and indexing the array with that is undefined behaviour. Comparing the index with the array's own size first makes the answer "?" in both languages. Valid actions still read the row at their enum value, so the requirement about row order remains and its comment stays. An exception would be a poor fit here, since the function only supplies text for a screen.

With three places answering "?", a named constant keeps them the same. It is a string_view like the other names in the file, and each return converts it to std::string. The pad branch therefore returns the same text as before. The comment above InputName also has to change, because it states the old F range and says nothing about negative inputs.

A test should pin 91, 93 and 160 in both languages, and 44, 123, 124 and 135 as "PrintScreen", "F12", "F13" and "F24". It should also confirm that 136 still gives "#136" and 250 still gives "#250", so that the wider range does not run too far. For invalid values, -1 should give "?" while 0 still gives the dash, and a DriveAction cast from 9 should give "?" while kSkipToResults still gives its own name. The static_assert needs no run-time test, because a missing pair fails the build.

@@ -19,13 +19,25 @@
   std::string_view name;  // UTF-8
 };
 
-// English names of the keys and buttons whose Russian name is a word.
+// Shown for a value that is no input or no action at all, the same in both languages.
+constexpr std::string_view kUnknownName = "?";
+
+// English names of the keys and buttons whose Russian name has a Russian word in it.
 constexpr std::pair<std::string_view, std::string_view> kEnglishNames[] = {
     {"Пробел", "Space"},
     {"Влево", "Left"},
     {"Вверх", "Up"},
     {"Вправо", "Right"},
     {"Вниз", "Down"},
+    {"Левый Win", "Left Win"},
+    {"Правый Win", "Right Win"},
+    {"Меню", "Menu"},
+    {"Левый Shift", "Left Shift"},
+    {"Правый Shift", "Right Shift"},
+    {"Левый Ctrl", "Left Ctrl"},
+    {"Правый Ctrl", "Right Ctrl"},
+    {"Левый Alt", "Left Alt"},
+    {"Правый Alt", "Right Alt"},
     {"Крест. вверх", "D-pad up"},
     {"Крест. вниз", "D-pad down"},
     {"Крест. влево", "D-pad left"},
@@ -46,15 +58,33 @@
 
 // Keys whose name is not their own character.
 constexpr KeyName kKeyNames[] = {
-    {8, "Backspace"}, {9, "Tab"},       {13, "Enter"},    {16, "Shift"},  {17, "Ctrl"},
-    {18, "Alt"},      {19, "Pause"},    {20, "CapsLock"}, {27, "Esc"},    {32, "Пробел"},
-    {33, "PageUp"},   {34, "PageDown"}, {35, "End"},      {36, "Home"},   {37, "Влево"},
-    {38, "Вверх"},    {39, "Вправо"},   {40, "Вниз"},     {45, "Insert"}, {46, "Delete"},
-    {106, "Num *"},   {107, "Num +"},   {108, "Num ,"},   {109, "Num -"}, {110, "Num ."},
-    {111, "Num /"},   {186, ";"},       {187, "="},       {188, ","},     {189, "-"},
-    {190, "."},       {191, "/"},       {192, "`"},       {219, "["},     {220, "\\"},
-    {221, "]"},       {222, "'"},
+    {8, "Backspace"},     {9, "Tab"},           {12, "Clear"},         {13, "Enter"},
+    {16, "Shift"},        {17, "Ctrl"},         {18, "Alt"},           {19, "Pause"},
+    {20, "CapsLock"},     {27, "Esc"},          {32, "Пробел"},        {33, "PageUp"},
+    {34, "PageDown"},     {35, "End"},          {36, "Home"},          {37, "Влево"},
+    {38, "Вверх"},        {39, "Вправо"},       {40, "Вниз"},          {44, "PrintScreen"},
+    {45, "Insert"},       {46, "Delete"},       {91, "Левый Win"},     {92, "Правый Win"},
+    {93, "Меню"},         {106, "Num *"},       {107, "Num +"},        {108, "Num ,"},
+    {109, "Num -"},       {110, "Num ."},       {111, "Num /"},        {144, "NumLock"},
+    {145, "ScrollLock"},  {160, "Левый Shift"}, {161, "Правый Shift"}, {162, "Левый Ctrl"},
+    {163, "Правый Ctrl"}, {164, "Левый Alt"},   {165, "Правый Alt"},   {186, ";"},
+    {187, "="},           {188, ","},           {189, "-"},            {190, "."},
+    {191, "/"},           {192, "`"},           {219, "["},            {220, "\\"},
+    {221, "]"},           {222, "'"},
 };
+
+// Whether every key name with a Russian word (any byte outside ASCII) is in kEnglishNames too.
+constexpr bool EnglishNamesCoverKeys() {
+  for (const KeyName& key : kKeyNames) {
+    bool ascii = true;
+    for (const char c : key.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    bool translated = false;
+    for (const auto& entry : kEnglishNames) translated = translated || entry.first == key.name;
+    if (!ascii && !translated) return false;
+  }
+  return true;
+}
+static_assert(EnglishNamesCoverKeys(), "a Russian key name has no entry in kEnglishNames");
 
 // Indexed by the pad button number (the input minus kPadInputBase), so the order here has to
 // follow the platform's numbering of the buttons.
@@ -84,33 +114,37 @@
 
 }  // namespace
 
-// 0 is an unbound input, shown as a dash. Pad inputs are tested first; digits and letters are
-// shown as their own character ('A' = 65 gives "A"). Codes 96 to 105 give "Num 0" to "Num 9" (100
-// gives "Num 4"), codes 112 to 123 give "F1" to "F12" (115 gives "F4"), and then the table is
-// searched.
+// 0 is an unbound input, shown as a dash; a negative number is no input and is shown as
+// kUnknownName. Pad inputs are tested next; digits and letters are shown as their own character
+// ('A' = 65 gives "A"). Codes 96 to 105 give "Num 0" to "Num 9" (100 gives "Num 4"), codes 112 to
+// 135 give "F1" to "F24" (115 gives "F4", 124 gives "F13"), and then the table is searched.
 std::string InputName(int input, game::Language language) {
   if (input == 0) return Ru("—");
+  if (input < 0) return std::string(kUnknownName);
   if (game::IsPadInput(input)) {
     const int button = input - game::kPadInputBase;
     if (button < platform::kPadButtonCount)
       return Named(kPadNames[static_cast<size_t>(button)], language);
     // A pad input past the end of the names table.
-    return "?";
+    return std::string(kUnknownName);
   }
   if ((input >= '0' && input <= '9') || (input >= 'A' && input <= 'Z'))
     return std::string(1, static_cast<char>(input));
   if (input >= 96 && input <= 105) return std::string("Num ").append(std::to_string(input - 96));
-  if (input >= 112 && input <= 123) return std::string("F").append(std::to_string(input - 111));
+  if (input >= 112 && input <= 135) return std::string("F").append(std::to_string(input - 111));
   for (const KeyName& key : kKeyNames) {
     if (key.vk == input) return Named(key.name, language);
   }
-  // Any code found nowhere is shown as '#' and its number, e.g. 250 gives "#250".
+  // A key code found nowhere is shown as '#' and its number, e.g. 250 gives "#250".
   return std::string("#").append(std::to_string(input));
 }
 
 std::string ActionName(game::Language language, game::DriveAction action) {
+  // The enum's type can hold values past its last action, and those have no row in the table.
+  const size_t index = static_cast<size_t>(action);
+  if (index >= game::kDriveActions.size()) return std::string(kUnknownName);
   // The table is indexed by the action's enum value, so its rows have to stay in the enum's order.
-  const game::DriveActionInfo& info = game::kDriveActions[static_cast<size_t>(action)];
+  const game::DriveActionInfo& info = game::kDriveActions[index];
   return language == game::Language::English ? std::string(info.englishName) : Ru(info.name);
 }
 
